The failover tests are weak on how candidates are probed after a failed check. The shared probe stand-in keeps a flat list of hosts, so a test using that list cannot tell candidates asked together from candidates asked one by one, and it loses port and TLS. Please have the tests pin down which nodes are asked together, in what order and who takes over, for a current node at various places on the list or off it, after tunnel dial reports, and for flapping nodes. Also cover a user who reconnects to the same node while candidates are being probed.

The contract I want the tests to hold is the one `Failover` documents for `AfterCheck`: after a failed check, the candidates are probed together, and the engine moves to the first of them, in order, that answered. A connect or disconnect since `Watch` wins over the move. The order and the grouping both matter, because the probe blocks the kill switch's helper thread for as long as it takes.

The `Probe` struct in the test file records this only partly. Its `asked` vector gets `t.host` for every target of every call, so two calls with one target each leave the same record as one call with two targets. The port and the `tls` flag are not kept at all. A test that reads only `asked` would therefore accept a failover that asks its candidates one after another.

Two tests work around this with lambdas of their own. The one about the first candidate that answers wraps `probe.fn()` to copy the targets into a local vector, and that vector is overwritten on each call. The one about the user's connect or disconnect winning builds a separate probe that stores only `targets.size()` and runs the user's action in the middle. Between them they want two things from the shared struct: the targets of each call, and a way to do something while the probe is running.

So I give `Probe` those two things. `rounds` holds the full `NodeAddress` list of each call, and `during` is an optional function that runs inside the call. `asked` stays as it is, since existing checks compare against it and remain useful. Writing another lambda in each new test would also work, but it would repeat the same bookkeeping and leave the shared struct as weak as before.

One detail needs care. The interface says which nodes may be candidates, but it does not say whether the probe function is called at all when there are none. A test should not decide that by accident. I therefore record a round only when the target list is not empty, and I say so in the comment on the field. A call with no targets and no call at all then look the same, just as they do with `asked`.

The new table test covers the position of the current node. The list is a, b, c, tls, and a further node x is in the registry but not on the list. With c connected and 10.0.0.4, the host of tls, refusing, the expected round is tls, a, b, and a takes over although b answers too. The logged line is then "[ROUTE] Failover: c -> a (connect: i/o timeout)". With x connected and a refusing, the round is the whole list and b takes over.

For that c example, the present `Probe` would record only the hosts 10.0.0.4, 10.0.0.1 and 10.0.0.2. That record is the same whether they came in one call or in three, and it does not show that the first target is on port 443 with `tls` set. With `rounds`, the expected value is a single list of three addresses, the first being 10.0.0.4, 443, true. Asking one by one gives three lists and fails the comparison, and so does a lost `tls` flag.

Each table case gets a fresh `Failover`. Otherwise the nodes that failed in one case would be held back in the next, and the expected rounds would depend on the order of the cases. A fresh object keeps each case readable on its own, and the engine state can be shared because every case begins with its own `Connect`.

A second new test covers dial reports. Tunnels call `Failed` and `Succeeded` from their own loops, and the purpose of those reports is to influence the next failover. With a connected, b reported as failed and c refusing, the first failed check should ask c alone and move nothing. Once `Succeeded("b")` arrives, a check 5 s later should ask b alone, since c's failure is less than 30 s old, and the engine should move to b.

In the test where the user wins, the cases that act during the probe are a connect to c and a disconnect. Missing are the cases where the state ends up looking as it did before: the user connects to a again, or disconnects and then connects to a, while the candidates are being asked. Comparing node IDs would not notice either of these. The state's version grows with each `SetConnected`, so `SwitchNode` has to refuse the move. Both cases expect a still connected, two nodes probed and no log line.

That test now uses the shared struct, with `during` set to the user's action when the case calls for it. The check on the number of probed nodes stays, now taken from `asked.size()`. Beside it, the number of rounds must be one when anybody is probed and zero otherwise. This does not relax the old check: it still demands 2 or 0 nodes, and it now also demands that the 2 came together.

In the test where no candidate answers for a while, I compare `rounds` at the end, after the engine has moved to c. Three rounds are expected, each asking 10.0.0.2 and 10.0.0.3 together. The last one includes 10.0.0.2 because the clock has advanced by 30 s since its last failure, and the hold-off covers only failures less than 30 s old.

The flapping test checks the hold-off for the node that was chosen. I extend that to every node that was asked: none may have failed a check less than 30 s before, which also rules out the current node, whose failure is recorded at the same instant. Since every probe answers there, a round that asks anybody must move the engine, so the number of rounds in a check equals one exactly when `AfterCheck` returns true. Rounds are cleared before each check, which keeps the comparison local to that check.

All of these expectations come from the documented behaviour of `Failover` and `EngineState`, and nothing outside the tests has to change. I leave out what the interface does not settle, such as a dial report about a candidate that arrives while that same candidate is being probed. Pinning that down here would turn an implementation detail into a promise.

@@ -13,6 +13,8 @@
 using namespace std::chrono_literals;
 using Clock = Failover::Clock;
 using Lines = std::vector<std::string>;
+using Targets = std::vector<NodeAddress>;
+using Rounds = std::vector<Targets>;
 
 // An engine state whose registry holds `nodes` ("ID host:port", type SOCKS5 unless the ID starts
 // with "tls"), a clock the test moves, and the lines logged.
@@ -53,12 +55,17 @@
   Lines lines_;
 };
 
-// A probe with a fixed answer per host, recording what it was asked, in order.
+// A probe with a fixed answer per host, recording what it was asked, in order, and what it was
+// asked together. `during`, when set, runs inside each call, while the candidates are being probed.
 struct Probe {
   std::map<std::string, std::string> causes;  // host -> cause; absent: answers
   std::vector<std::string> asked;
+  Rounds rounds;  // the targets of each call that had any
+  std::function<void()> during;
   Failover::Probe fn() {
     return [this](const std::vector<NodeAddress>& targets) {
+      if (!targets.empty()) rounds.push_back(targets);
+      if (during) during();
       std::vector<std::string> out;
       for (const NodeAddress& t : targets) {
         asked.push_back(t.host);
@@ -137,15 +144,10 @@
   EXPECT_EQ(f->Watch(), (NodeAddress{"10.0.0.1", 1}));
   Probe probe;
   probe.causes = {{"10.0.0.2", "connect: connection refused"}};
-  std::vector<NodeAddress> targets;
-  auto fn = [&](const std::vector<NodeAddress>& t) {
-    targets = t;
-    return probe.fn()(t);
-  };
-  EXPECT_TRUE(f->AfterCheck("connect: i/o timeout", fn));
+  EXPECT_TRUE(f->AfterCheck("connect: i/o timeout", probe.fn()));
   // Every candidate is probed at once; the first in order that answered takes over.
-  EXPECT_EQ(targets,
-            (std::vector<NodeAddress>{{"10.0.0.2", 1}, {"10.0.0.3", 443, true}, {"10.0.0.4", 1}}));
+  EXPECT_EQ(probe.rounds,
+            (Rounds{Targets{{"10.0.0.2", 1}, {"10.0.0.3", 443, true}, {"10.0.0.4", 1}}}));
   EXPECT_EQ(Active(), "tls");
   EXPECT_EQ(state_.GetStatus(), std::make_pair(true, std::string("R (10.0.0.3:443)")));
   EXPECT_EQ(lines_, Lines{"[ROUTE] Failover: a -> tls (connect: i/o timeout)"});
@@ -157,6 +159,71 @@
   EXPECT_FALSE(f->AfterCheck("", probe.fn()));
   EXPECT_EQ(Active(), "tls");
   EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(probe.rounds.size(), 1u);  // a check that was answered asks nobody else
+}
+
+TEST_F(FailoverTest, AFailedCheckProbesTheListFromTheCurrentNodeInOneRound) {
+  Nodes({{"a", "10.0.0.1", 1},
+         {"b", "10.0.0.2", 1},
+         {"c", "10.0.0.3", 1},
+         {"tls", "10.0.0.4", 443},
+         {"x", "10.0.0.9", 1}});
+  const NodeAddress a{"10.0.0.1", 1};
+  const NodeAddress b{"10.0.0.2", 1};
+  const NodeAddress c{"10.0.0.3", 1};
+  const NodeAddress tls{"10.0.0.4", 443, true};
+  struct Case {
+    std::string current;
+    std::vector<std::string> refused;  // the hosts that do not answer
+    Targets want;                      // who is asked, together and in this order
+    std::string next;                  // who takes over
+  };
+  const Case kCases[] = {
+      {"a", {}, {b, c, tls}, "b"},
+      {"b", {"10.0.0.3"}, {c, tls, a}, "tls"},
+      {"c", {"10.0.0.4"}, {tls, a, b}, "a"},  // past the end of the list, back to its start
+      {"tls", {"10.0.0.1", "10.0.0.2"}, {a, b, c}, "c"},
+      {"x", {"10.0.0.1"}, {a, b, c, tls}, "b"},  // off the list: the whole list
+  };
+  for (const Case& tc : kCases) {
+    SCOPED_TRACE(tc.current);
+    lines_.clear();
+    auto f = Make({"a", "b", "c", "tls"});  // a new one: nobody is held back yet
+    Connect(tc.current);
+    f->Watch();
+    Probe probe;
+    for (const std::string& host : tc.refused) probe.causes[host] = "connect: connection refused";
+    EXPECT_TRUE(f->AfterCheck("connect: i/o timeout", probe.fn()));
+    EXPECT_EQ(probe.rounds, Rounds{tc.want});
+    EXPECT_EQ(Active(), tc.next);
+    EXPECT_EQ(lines_, Lines{"[ROUTE] Failover: " + tc.current + " -> " + tc.next +
+                            " (connect: i/o timeout)"});
+  }
+}
+
+// What the tunnels report of their dials counts for the kill switch's next round.
+TEST_F(FailoverTest, ADialReportDecidesWhoIsProbed) {
+  Nodes({{"a", "10.0.0.1", 1}, {"b", "10.0.0.2", 1}, {"c", "10.0.0.3", 1}});
+  const NodeAddress b{"10.0.0.2", 1};
+  const NodeAddress c{"10.0.0.3", 1};
+  auto f = Make({"a", "b", "c"});
+  Connect("a");
+  Probe probe;
+  probe.causes = {{"10.0.0.3", "connect: connection refused"}};
+  f->Failed("b");  // it would answer the probe, but a dial through it has just failed
+  f->Watch();
+  EXPECT_FALSE(f->AfterCheck("connect: i/o timeout", probe.fn()));
+  EXPECT_EQ(probe.rounds, Rounds{Targets{c}});
+  EXPECT_EQ(Active(), "a");
+  EXPECT_TRUE(lines_.empty());
+
+  // A dial that went well lets b in again, and b alone: c has failed its probe since.
+  f->Succeeded("b");
+  now_ += 5s;
+  f->Watch();
+  EXPECT_TRUE(f->AfterCheck("connect: i/o timeout", probe.fn()));
+  EXPECT_EQ(probe.rounds, (Rounds{Targets{c}, Targets{b}}));
+  EXPECT_EQ(Active(), "b");
 }
 
 TEST_F(FailoverTest, TheUsersConnectOrDisconnectWins) {
@@ -174,6 +241,16 @@
       {"disconnect before", [&] { state_.SetConnected(false, ""); }, false, {false, ""}, 0},
       {"connect during", [&] { Connect("c"); }, true, {true, "R (10.0.0.3:1)"}, 2},
       {"disconnect during", [&] { state_.SetConnected(false, ""); }, true, {false, ""}, 2},
+      // The state looks as it did before the probe, but the user has chosen the node anew.
+      {"same node during", [&] { Connect("a"); }, true, {true, "R (10.0.0.1:1)"}, 2},
+      {"off and on during",
+       [&] {
+         state_.SetConnected(false, "");
+         Connect("a");
+       },
+       true,
+       {true, "R (10.0.0.1:1)"},
+       2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -181,15 +258,15 @@
     auto f = Make({"a", "b", "c"});
     Connect("a");
     f->Watch();
-    if (!c.during_probe) c.user();
-    size_t probed = 0;
-    auto probe = [&](const std::vector<NodeAddress>& targets) {
-      probed = targets.size();
-      if (c.during_probe) c.user();
-      return std::vector<std::string>(targets.size());
-    };
-    EXPECT_FALSE(f->AfterCheck("connect: connection refused", probe));
-    EXPECT_EQ(probed, c.probed);
+    Probe probe;  // everybody answers
+    if (c.during_probe) {
+      probe.during = c.user;
+    } else {
+      c.user();
+    }
+    EXPECT_FALSE(f->AfterCheck("connect: connection refused", probe.fn()));
+    EXPECT_EQ(probe.asked.size(), c.probed);
+    EXPECT_EQ(probe.rounds.size(), c.probed == 0 ? 0u : 1u);
     EXPECT_EQ(state_.GetStatus(), c.status);
     EXPECT_TRUE(lines_.empty());
   }
@@ -227,6 +304,9 @@
   f->Watch();
   EXPECT_TRUE(f->AfterCheck("connect: connection refused", probe.fn()));
   EXPECT_EQ(Active(), "c");
+  // Whenever anybody was asked, both were, together.
+  const Targets both = {{"10.0.0.2", 1}, {"10.0.0.3", 1}};
+  EXPECT_EQ(probe.rounds, (Rounds{both, both, both}));
   EXPECT_TRUE(lines_.empty() == false && lines_.back().starts_with("[ROUTE] Failover: a -> c"));
 }
 
@@ -240,12 +320,26 @@
   Probe probe;                                         // every probe answers; every check fails
   std::map<std::string, Clock::time_point> failed_at;  // each node's last failed check
   std::map<std::string, std::vector<Clock::time_point>> chosen;
+  const std::map<std::string, std::string> ids = {
+      {"10.0.0.1", "a"}, {"10.0.0.2", "b"}, {"10.0.0.3", "c"}};
   const auto start = now_;
   while (now_ - start < 10min) {
     const std::string current = Active();
     f->Watch();
     failed_at[current] = now_;
-    if (f->AfterCheck("connect: connection refused", probe.fn())) {
+    probe.rounds.clear();
+    const bool moved = f->AfterCheck("connect: connection refused", probe.fn());
+    // Whoever is asked answers, so asking anybody moves the engine; nobody held back is asked.
+    EXPECT_EQ(probe.rounds.size(), moved ? 1u : 0u);
+    for (const Targets& round : probe.rounds) {
+      for (const NodeAddress& t : round) {
+        const std::string& id = ids.at(t.host);
+        if (failed_at.contains(id)) {
+          EXPECT_GE(now_ - failed_at[id], 30s) << id;
+        }
+      }
+    }
+    if (moved) {
       const std::string next = Active();
       ASSERT_NE(next, current);
       if (failed_at.contains(next)) {
